The strip's placement is checked for a display that begins at X 1440 but still at Y 0, so a mistake with a display's own Y would go unnoticed. Cover a display standing below another, both in the layout rule and in a started run.

The layout check next to the white space case uses the display {1440, 0, 1920, 1080} and expects the strip at {1860, 348, 360, 92}. That guards the display's own X, but its Y is 0, so the check would still pass if liveLayout compared the strip with the display's height alone instead of Y plus height. Displays stacked vertically are an ordinary arrangement, and the strip could then land on the wrong one.

I use a display {0, 900, 1440, 900}, which spans Y 900 to 1800, and cover the three placements that the header describes: below the region, above it, and at the display's bottom. For the region {500, 1200, 200, 40} the strip belongs 8 points below, at Y 1248. A rule that took 900 as the bottom edge would find no room there and move it. For {500, 900, 200, 900}, which fills the display's height, the answer is Y 1700, which is 1800 less 92 and 8. A rule that forgot the display's Y could accept Y 800, which lies on the display above. The region {500, 1700, 200, 60} has no room below, since 1768 plus 92 passes 1800, so its strip goes to Y 1600.

The direct check receives the display as an argument, so it says nothing about which display a run passes in. I therefore also start a run on the lower display. The region {500, 1200, 200, 40} should give the frame {420, 1248, 360, 92}, and the window should have the same bounds. I choose this region because a layout against the upper display cannot give Y 1248: the strip would end at 1340, well past 900. How start looks up the display is something I infer from the layout's contract, which speaks of a region on a display.

The run needs no tick, because the frame is read directly after start and recognition plays no part in it. A separate layout test keeps the reason for the unusual coordinates beside them. The existing checks stay as they are, and the program itself needs no change.

@@ -50,6 +50,19 @@
   // limit of 1440 + 1920 - 368 = 2992. A limit that forgot the display's own X would be 1552 and
   // would pull the strip to the left.
   EXPECT_EQ(liveLayout({1940, 300, 200, 40}, {1440, 0, 1920, 1080}), (core::Rect{1860, 348, 360, 92}));
+}
+
+// The display spans Y 900 to 1800. A limit that forgot its own Y would take 900 for the bottom.
+TEST(LiveLayout, ADisplayBelowAnotherKeepsTheStripOnItself) {
+  const core::Rect screen{0, 900, 1440, 900};
+  const struct {
+    core::Rect sel, strip;
+  } cases[] = {
+      {{500, 1200, 200, 40}, {420, 1248, 360, 92}},  // room below
+      {{500, 1700, 200, 60}, {420, 1600, 360, 92}},  // no room below: above
+      {{500, 900, 200, 900}, {420, 1700, 360, 92}},  // no room at all: this display's bottom
+  };
+  for (const auto& c : cases) EXPECT_EQ(liveLayout(c.sel, screen), c.strip) << c.sel.X << "," << c.sel.Y;
 }
 
 // The full-width space takes several bytes in UTF-8, so this case passes only when the text is
@@ -307,6 +320,16 @@
   EXPECT_EQ(ticks.period, std::chrono::milliseconds(700));
 }
 
+TEST_F(LiveRun, StartOnALowerDisplayPlacesTheStripThere) {
+  addDisplay(2, 0, 900, 1440, 900, 250);
+  // Laid out against the upper display, the strip would find no room below the region.
+  start({500, 1200, 200, 40});
+  ruvi::onMain([&] {
+    EXPECT_EQ(lv->frame, (core::Rect{420, 1248, 360, 92}));
+    EXPECT_EQ(lv->win->Bounds(), (ruvi::Rectangle{420, 1248, 360, 92}));
+  });
+}
+
 TEST_F(LiveRun, OnlyChangedPixelsAreRecognisedAndOnlyChangedTextsTranslated) {
   drawText(1, 40, 40, "Press the green button to continue", 24);
   start({30, 30, 520, 50});
